When I import a file whose column names differ from the fields of the open table, I have to set up the field matching by hand. The next file with the same columns starts again from the matching by name, so I repeat the same work for every file of a series. The matching dialog should start with what I last accepted for the same source and table fields, for as long as the program runs. It should still be shown every time. I also need an entry in the Import menu that drops the remembered choices, offered when there are some.

The beforeTransfer callback builds a TfrmImportFields dialog from the file name, the two lists of field names and the result of MatchFields. The dialog's starting pairs therefore come from matching by name alone. Once the user accepts, dialog.Pairs() goes into options.pairs for this one transfer, and nothing else keeps it. The next call builds a new dialog and runs MatchFields again.

That is fine when the names agree and tiresome when they do not. Take a source with the fields Nr and Customer and a table with ID and NAME. No names meet, so MatchFields returns no pairs and both rows presumably start as skipped. The user sets Nr to ID and Customer to NAME and imports. With a second file of the same layout, the present code again passes an empty pair list, and the user makes the same two choices again.

I want the accepted pairs kept and offered again when the same situation returns. The situation is defined by the two field lists, so I key the memory on them: all source names, then all table names, in order. An exact key means that every name in a kept pair still exists on both sides when the pair is used. The alternative is to remember a target per source field and lay it over the name matching. That would also help with files that gained a column, but it needs rules for targets that have vanished or are claimed twice, and I do not want to guess those for the user.

I leave the import kind out of the key. A comma-separated file and a tab-separated file with the same columns pose the same matching question, so one answer should serve both. The same holds for two tables with identical field lists. Sources with generic column names could share a choice by accident, but the dialog still appears before any row moves, so the user sees the pairs and can correct them.

The class declaration should stay as it is, so the memory cannot be a new member. A static map in this file would work, but every TkmImportCommands object would share it, and a choice made in one test could leak into the next. A dynamic property on the object avoids that, because it lives and dies with its owner. I store a QVariantMap whose values are flat string lists of source and destination names in turn, which needs no registered metatype. For the example the value is Nr, ID, Customer, NAME.

The key joins the names with the control character 0x1F after each name and puts 0x1E between the two lists. Without the separators, the names AB and C would give the same key as A and BC. A real field name could contain a space, a semicolon or even a line break from a quoted header, so ordinary punctuation is a poor choice here.

I do not keep a choice that is identical to the matching by name. It adds nothing, and it would make the menu offer to drop something the user never set. KeepPairs therefore compares the accepted pairs with the MatchFields result and removes the entry when they are equal. This also gives a natural way back: a user who restores the default matching in the dialog and accepts it ends up with no kept choice. The comparison depends on order. Both lists should follow the source's field order, but if they ever differed, the only effect would be a redundant entry.

The timing matters. I keep the pairs inside beforeTransfer, right after they are accepted and before any row moves. An import that then fails or is cancelled is the one most likely to be repeated, and losing the matching at that point would be the worst case. A rejected dialog returns false before this step, so it changes nothing in the memory. Accepting with every field skipped also still returns false, and I keep nothing then either, so an earlier choice for those fields survives.

The user also needs a way to drop the choices without undoing them row by row. I add an entry to the Import menu with the object name mnuImportForgetFields. It is created in the aboutToShow handler the first time there is something to drop, so the menu stays exactly as it is today for anyone who only accepts the default matching. Later openings find the action by its object name and show or hide it. A separator left at the end while the entry is hidden is collapsed by QMenu by default.

The same handler enables every action that is not a separator only when the destination is active. Clearing the memory has nothing to do with an open table, so the loop has to pass over the new entry. Otherwise the entry would be enabled or disabled according to a rule that does not concern it. The rule for the import items themselves stays the same.

With the new code, the second file in the example finds the stored list under its key, and the dialog receives Nr to ID and Customer to NAME as its starting pairs. A file with the fields Nr, Customer and City has a different key and starts from MatchFields as before. I assume that the dialog accepts any valid pairs as a starting point and not only those that matching by name can produce. Its constructor takes a plain list of pairs, so this is probably so, but it is worth checking.

Tests can use answerFields, which receives the dialog before it is accepted. One should set targets with SetTarget, import the same layout twice, and check that Pairs() holds the first answer when the second dialog arrives. Others should check that a rejected dialog leaves the memory alone, that a different field list gets the matching by name, and that a second TkmImportCommands object starts without any choices. For the menu, a test should emit aboutToShow before and after such an import, trigger the entry, and confirm that the next dialog is back to the matching by name.

@@ -2,7 +2,9 @@
  * Turns the import items into menu actions and runs one import from a file into the open data set.
  * ImportClick checks the destination and item, asks for a file, lets the hooks settle a pending
  * edit and reset the status, then runs RunImport under RunWithProgress. The field-matching dialog
- * is shown from the beforeTransfer callback, which RunImport calls with the opened source. The
+ * is shown from the beforeTransfer callback, which RunImport calls with the opened source. It
+ * starts with the pairs last accepted for the same fields, which a property of the object keeps
+ * until the menu's "Forget Field Choices" drops them, or else with the matching by name. The
  * result kept in last_ drives the status line, the error box, the refused-rows report and the
  * Imported signal. When set, chooseFile, answerFields and answerReport replace each modal dialog.
  */
@@ -11,7 +13,10 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMap>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
 
 #include "app/import_dialogs.h"
 #include "app/message_box.h"
@@ -35,6 +40,47 @@
   // "*.CSV;*.HTML" becomes "*.csv *.CSV *.html *.HTML", giving "CSV Text Files (*.csv *.CSV *.html
   // *.HTML);;All files (*)". A title without "(" is kept whole.
   return QStringLiteral("%1 (%2);;%3 (*)").arg(title, patterns.join(QLatin1Char(' ')), QObject::tr("All files"));
+}
+
+// The dynamic property of TkmImportCommands with the field choices of this run of the program: a
+// map from FieldsKey to the chosen pairs as source, destination, source, destination, ...
+constexpr char kFieldChoices[] = "fieldChoices";
+
+// Tells one combination of source and table fields from another: 0x1F ends a name, 0x1E parts
+// the two lists, so "AB", "C" and "A", "BC" get different keys.
+QString FieldsKey(const std::vector<std::string>& sourceFields, const std::vector<std::string>& tableFields) {
+  QString key;
+  for (const std::string& name : sourceFields) key += Q(name) + QChar(0x1F);
+  key += QChar(0x1E);
+  for (const std::string& name : tableFields) key += Q(name) + QChar(0x1F);
+  return key;
+}
+
+QStringList PairsToList(const std::vector<TkmFieldPair>& pairs) {
+  QStringList list;
+  for (const TkmFieldPair& p : pairs) list << Q(p.source) << Q(p.destination);
+  return list;
+}
+
+// The pairs the matching dialog starts with: the choice kept for key, or byName without one.
+std::vector<TkmFieldPair> StartPairs(const QObject& owner, const QString& key,
+                                     const std::vector<TkmFieldPair>& byName) {
+  const QStringList chosen = owner.property(kFieldChoices).toMap().value(key).toStringList();
+  if (chosen.isEmpty()) return byName;
+  std::vector<TkmFieldPair> pairs;
+  for (int i = 0; i + 1 < chosen.size(); i += 2)
+    pairs.push_back({chosen.at(i).toStdString(), chosen.at(i + 1).toStdString()});
+  return pairs;
+}
+
+// Keeps pairs as the choice for key; the plain matching by name needs no entry and drops an old one.
+void KeepPairs(QObject& owner, const QString& key, const std::vector<TkmFieldPair>& pairs,
+               const std::vector<TkmFieldPair>& byName) {
+  QVariantMap choices = owner.property(kFieldChoices).toMap();
+  const QStringList chosen = PairsToList(pairs);
+  if (chosen == PairsToList(byName)) choices.remove(key);
+  else choices.insert(key, chosen);
+  owner.setProperty(kFieldChoices, choices);
 }
 
 }  // namespace
@@ -70,9 +116,20 @@
   }
   // Only an open table can take rows.
   connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+    // The item that drops the kept field choices comes with the first of them.
+    const bool chosen = !property(kFieldChoices).toMap().isEmpty();
+    QAction* forget = menu->findChild<QAction*>(QStringLiteral("mnuImportForgetFields"));
+    if (chosen && !forget) {
+      menu->addSeparator();
+      forget = Named(menu->addAction(tr("&Forget Field Choices")), "mnuImportForgetFields");
+      forget->setStatusTip(tr("Start the next imports with the fields matched by name"));
+      connect(forget, &QAction::triggered, this, [this] { setProperty(kFieldChoices, QVariant()); });
+    }
+    if (forget) forget->setVisible(chosen);
     TkmDataSet* d = hooks_.destination ? hooks_.destination() : nullptr;
+    // Forgetting needs no table.
     for (QAction* a : menu->actions())
-      if (!a->isSeparator()) a->setEnabled(d && d->Active());
+      if (!a->isSeparator() && a != forget) a->setEnabled(d && d->Active());
   });
   return menu;
 }
@@ -102,15 +159,21 @@
   const QString shown = QFileInfo(file).fileName();
   // Returns false when the user cancels or leaves every field at skip.
   auto beforeTransfer = [&](TkmDataSet& source, TkmTransferOptions& options) {
-    TfrmImportFields dialog(window_, shown, SourceFieldNames(source), SourceFieldNames(*destination),
-                            MatchFields(source, *destination));
+    const std::vector<std::string> sourceFields = SourceFieldNames(source);
+    const std::vector<std::string> tableFields = SourceFieldNames(*destination);
+    const std::vector<TkmFieldPair> byName = MatchFields(source, *destination);
+    const QString key = FieldsKey(sourceFields, tableFields);
+    TfrmImportFields dialog(window_, shown, sourceFields, tableFields, StartPairs(*this, key, byName));
     // The file is read under the wait cursor; the choice is the user's, with the usual one.
     QApplication::setOverrideCursor(Qt::ArrowCursor);
     const bool ok = answerFields ? answerFields(dialog) : dialog.exec() == QDialog::Accepted;
     QApplication::restoreOverrideCursor();
     if (!ok) return false;
     options.pairs = dialog.Pairs();
-    return !options.pairs.empty();
+    if (options.pairs.empty()) return false;
+    // Kept before any row moves, so an import that fails or is cancelled can be repeated as set.
+    KeepPairs(*this, key, options.pairs, byName);
+    return true;
   };
   RunWithProgress(window_, tr("Importing %1").arg(shown), [&](const TkmProgress& progress) {
     TkmTransferOptions options;
